The random cross-check of the polygon intersection routine judges a result by its total area and the overflow count. A result whose pieces are listed wrongly, or that changes with what an earlier call left in the scratch space, can pass as long as the area fits. `pointInPolygon` is not compared with Boost.Geometry at all. The cross-check should also hold the returned pieces to the form the header promises, show that reusing a workspace or a result changes nothing, and compare `pointInPolygon` with Boost.Geometry. The existing categories, their limits and the printed table should stay as they are.

`run` judges each pair through one number. It compares `ours.area` with the reference `ref`, once against `band` for `inBand` and once through `rel` for `agree`. After the loop it asserts the two shares and the overflow count. The vector `pieces`, which is what a caller actually draws or processes, plays no part in these assertions.

That leaves a real gap, because area says little about a list of points. The absolute shoelace sum stays the same when a ring starts at another vertex, when its direction is reversed, or when its closing point is missing. The header promises something definite on each of these points, so a regression there would change what callers get while every category still passes.

A small example shows it. Take the triangle (0,0), (4,0), (0,4), lying well inside a larger outline. Its area is 8. If the routine returned (4,0), (0,4), (0,0), the area would still be 8, `inBand` and `agree` would both count the pair, and nothing would fail. Yet the header says that a whole outline keeps the caller's first point first, so the only acceptable lists start at (0,0).

The first addition is therefore a predicate, `wellFormed`, applied to the result of every random pair. It requires `overflow` and `stop` to tell the same story, no piece to be empty, and `area` to equal the sum of `qx::pieceArea` over the pieces. Each piece must also be either closed by a repeat of its start or begin at the first point of one of the two outlines. All of this is in the header's contract, so no limit has to be tuned from observed behaviour.

The closing test needs care because the repeat does not always stand last. When a traced piece came out counter-clockwise, points 2 to m are reversed and the repeat stands second. `wellFormed` accepts both positions. A degenerate piece of a single point passes as well, since its front is its back. That matters for the touching categories, where such pieces are legitimate.

The sum of the areas is compared with a tolerance of `1e-6 * (1.0 + total)`, not for equality. The order of summation may differ between the routine and the test, which can move the last bits of a double. The tolerance is still sharp: if `area` said 12.5 while the pieces added up to 12, the difference of 0.5 would be far above 0.000013, and the pair would count as malformed. Under the present assertions that pair would pass whenever 12.5 was near `ref`.

For random pairs I deliberately do not demand that an unclosed piece match an input outline point for point. The workspace has lists of vertices to be inserted next to dropped crossings, and I would have to check how those interact with an outline that barely touches the other. The full comparison belongs where the geometry leaves no doubt, so it goes into a test of its own.

That test, `NestedOutlineComesBackWhole`, puts a star or a convex outline with radius at most 8 inside a 50-sided outline with inscribed radius 10 around the same centre. The boundaries stay about 2 or more apart, so the 0.001 tolerance cannot matter. The result must be one piece that equals the inner outline, either as handed over or reversed behind its first point. The inner outline is the subject in some pairs and the clip in others.

Orientation is the awkward part of the contract. The header says clockwise, but whether that looks clockwise depends on which way the y axis points. Instead of building a sign convention into the test, I hand over the same inner outline in both directions and require identical pieces. For the triangle above, (0,0), (4,0), (0,4) and (0,0), (0,4), (4,0) must give the same list. If the routine forgot to normalise the direction, the two lists would differ.

The second gap is reuse. The overload without a workspace keeps one per thread, so each call runs on vectors that earlier calls have filled. A forgotten `clear` would make a result depend on history. A second long-lived workspace would not be a good control, because within a category it would see the same sequence of pairs and could carry the same leftovers.

So I cross the two conditions. `ours` comes from the used thread workspace and a new result, while the second call gets a new workspace and the result object `reused`, which is carried from pair to pair. Leftovers in either the scratch space or the result then show up as a difference. `sameResult` compares pieces, area, `overflow` and `stop` exactly, since both calls are documented to be the same routine. The price is a second intersection and some allocation per pair, which is acceptable in a test.

The third gap is `pointInPolygon`, which the header exposes with its own contract of 2, 1 and 0. Vertices must give 2, because equality with a vertex is enough. Edge midpoints must give 2 as well, because rounding to float moves them far less than 0.001 at these coordinates. Other random points are compared with `bg::within`, but only when they lie at least 0.01 from the boundary. Closer than that, the tolerance and the ray start moved by 0.001 make a disagreement legitimate.

The distance has to be taken to the boundary alone, because the distance from an inner point to a polygon is zero. The helper `boundary` builds a closed linestring for this. For a square from (0,0) to (10,10), the point (5,5) is 5 away and must give 1, the midpoint (5,0) must give 2, and a random point 0.0005 beside an edge is skipped. The test also requires more than 1000 compared points inside and more than 1000 outside out of 20000 drawn, so the filter cannot quietly empty it.

The existing categories must not shift. The new checks in `run` draw nothing from `rnd`, so each seed still yields the same pairs and the present limits keep their meaning. The new tests use seeds 21 and 22 with generators of their own. Failures inside `run` are counted and asserted once per category, as the other figures are, so that a broad regression does not print thousands of messages. The table keeps its columns, because the document named at the top explains them.

@@ -1,5 +1,7 @@
 // The intersection routine against Boost.Geometry on random pairs from fixed
 // seeds. docs/polygon-intersection.md explains the table and the limits.
+// Beyond the areas: the form of the returned pieces, the reuse of scratch space
+// and results, and pointInPolygon.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,11 +167,45 @@
 // The convex outline `b` as the clip (2) or, swapped, as the subject (1).
 int eitherOrder(Rand& r, Ring& a, Ring& b) { return r.integer(0, 1) ? (std::swap(a, b), 1) : 2; }
 
+// The outline's boundary alone, closed: unlike the distance to a polygon, the
+// distance to it is not zero for a point inside.
+using BLine = bg::model::linestring<BPoint>;
+BLine boundary(const Ring& r) {
+  BLine line;
+  for (const FPoint2D& q : r) bg::append(line, BPoint(q.x, q.y));
+  bg::append(line, BPoint(r.front().x, r.front().y));
+  return line;
+}
+
+// Whether a result has the form that polygon_intersection.h promises: `stop`
+// names a limit exactly when `overflow` is set, `area` is the total of the
+// pieces, and each piece is either closed by a repeat of its start (last, or
+// second in a reversed piece) or a whole outline from the caller's first point.
+bool wellFormed(const qx::IntersectionResult& result, const Ring& a, const Ring& b) {
+  if (result.overflow != (result.stop != qx::IntersectionStop::None)) return false;
+  double total = 0.0;
+  for (const Ring& piece : result.pieces) {
+    if (piece.empty()) return false;
+    const bool closed = piece.back() == piece.front() || (piece.size() > 1 && piece[1] == piece[0]);
+    const bool whole = piece.front() == a.front() || piece.front() == b.front();
+    if (!closed && !whole) return false;
+    total += qx::pieceArea(piece);
+  }
+  return std::abs(result.area - total) <= 1e-6 * (1.0 + total);
+}
+
+// Exact: the same routine on the same outlines.
+bool sameResult(const qx::IntersectionResult& p, const qx::IntersectionResult& q) {
+  return p.pieces == q.pieces && p.area == q.area && p.overflow == q.overflow && p.stop == q.stop;
+}
+
 // `make` returns which outline is known to be convex: 0 neither, 1 the subject,
-// 2 the clip. Boost.Geometry throwing fails the test.
+// 2 the clip. Boost.Geometry throwing fails the test, and so does any result
+// that is not well formed or that depends on what an earlier call left behind.
 void run(const char* name, int pairs, unsigned seed, double leastAgree, double leastInBand, int mostOverflows,
          const std::function<int(Rand&, Ring&, Ring&)>& make) {
-  int agree = 0, inBand = 0, overflow = 0;
+  int agree = 0, inBand = 0, overflow = 0, malformed = 0, differing = 0;
+  qx::IntersectionResult reused;  // carried from pair to pair
   double maxRel = 0.0;
   Rand rnd(seed);
   Ring a, b;
@@ -187,6 +223,12 @@
       if (std::abs(second - ref) > band) ref = second;  // Boost.Geometry failed on nearly collinear edges
     }
     if (std::abs(ours.area - ref) <= band) ++inBand;
+    if (!wellFormed(ours, a, b)) ++malformed;
+    // `ours` comes from the thread's workspace, used by the pairs before, and a
+    // new result; a new workspace and a used result must give the same.
+    qx::IntersectionWorkspace fresh;
+    qx::intersectPolygons(a, b, fresh, reused);
+    if (!sameResult(ours, reused)) ++differing;
     // Floored so that an empty or touching result is judged on an absolute scale.
     const double floor = 1e-4 * std::min(qx::pieceArea(a), qx::pieceArea(b));
     const double rel = std::abs(ours.area - ref) / std::max(ref, floor);
@@ -198,6 +240,8 @@
   EXPECT_GE(double(agree) / pairs, leastAgree) << name;
   EXPECT_GE(double(inBand) / pairs, leastInBand) << name;
   EXPECT_LE(overflow, mostOverflows) << name;
+  EXPECT_EQ(malformed, 0) << name;
+  EXPECT_EQ(differing, 0) << name;
 }
 
 }  // namespace
@@ -267,3 +311,57 @@
     return 2;
   });
 }
+
+// An outline well inside the other (their boundaries about 2 or more apart)
+// comes back whole: one piece, each vertex once from the caller's first point
+// on, and the same piece whichever way round the outline was handed over.
+TEST(PolygonIntersectionCrossCheck, NestedOutlineComesBackWhole) {
+  Rand rnd(21);
+  for (int k = 0; k < 500; ++k) {
+    const double cx = rnd.uniform(-20, 20), cy = rnd.uniform(-20, 20);
+    const Ring inner = rnd.integer(0, 1) ? star(rnd, cx, cy, 8) : convex(rnd, cx, cy, 3, 8, rnd.integer(3, 12));
+    const Ring outer = influence(cx, cy, 10);
+    Ring reversed = inner;
+    std::reverse(reversed.begin() + 1, reversed.end());
+    const bool innerIsClip = rnd.integer(0, 1) == 1;
+    auto common = [&](const Ring& handed) {
+      return innerIsClip ? qx::intersectPolygons(outer, handed) : qx::intersectPolygons(handed, outer);
+    };
+    const auto one = common(inner), other = common(reversed);
+    ASSERT_EQ(one.pieces.size(), 1u) << "pair " << k;
+    EXPECT_TRUE(one.pieces[0] == inner || one.pieces[0] == reversed) << "pair " << k;
+    EXPECT_TRUE(one.pieces == other.pieces) << "pair " << k;
+    EXPECT_NEAR(one.area, qx::pieceArea(inner), 1e-6) << "pair " << k;
+  }
+}
+
+// Vertices and edge midpoints are on the boundary. Points at least 0.01 from
+// it, ten times the tolerance, are inside or outside as Boost.Geometry says.
+TEST(PolygonIntersectionCrossCheck, PointInPolygonAgainstBoostGeometry) {
+  Rand rnd(22);
+  int inside = 0, outside = 0;
+  for (int k = 0; k < 1000; ++k) {
+    const int kind = rnd.integer(0, 2);
+    const Ring outline = kind == 0   ? star(rnd, 10, 10, 8)
+                         : kind == 1 ? convex(rnd, 10, 10, 3, 9, rnd.integer(3, 12))
+                                     : triangle(rnd, 10, 10, 8);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      const FPoint2D v = outline[i], w = outline[(i + 1) % outline.size()];
+      const FPoint2D middle{(v.x + w.x) / 2, (v.y + w.y) / 2};
+      EXPECT_EQ(qx::pointInPolygon(v, outline), 2) << "outline " << k << ", vertex " << i;
+      EXPECT_EQ(qx::pointInPolygon(middle, outline), 2) << "outline " << k << ", edge " << i;
+    }
+    const BPolygon reference = toBoost(outline);
+    const BLine edges = boundary(outline);
+    for (int n = 0; n < 20; ++n) {
+      const FPoint2D p{float(rnd.uniform(0, 20)), float(rnd.uniform(0, 20))};
+      const BPoint q(p.x, p.y);
+      if (bg::distance(q, edges) < 0.01) continue;
+      const bool within = bg::within(q, reference);
+      ++(within ? inside : outside);
+      EXPECT_EQ(qx::pointInPolygon(p, outline), within ? 1 : 0) << "outline " << k << ", at " << p.x << ", " << p.y;
+    }
+  }
+  EXPECT_GT(inside, 1000);
+  EXPECT_GT(outside, 1000);
+}
